The five stream formats are spelled out by hand in several places in the sample encoder. The duration limits repeat nearly the same formula five times, and the format selection repeats format bytes and rates in a long branch chain whose order must match those limits. The two companded encodings also duplicate their sign handling, and the capacity calculation divides the payload separately per encoding. Describe each format's byte, rate and sample size once, and remove this repetition so the parts cannot drift apart. All results must stay exactly as they are, including the single-precision duration limits.

The knowledge of which formats exist, and in which order, is spread over two functions today. `maxEncodingDurations` computes five named floats, one per format, and returns them in a fixed order. `choose` then walks `limits[0]` to `limits[4]` in an if chain and assigns the matching `formatByte` and `rate` in each branch. Nothing ties the two together except that both happen to list the formats in the same sequence. If someone changes a rate or swaps two entries in one function only, the code still compiles and the host announces a format whose limit was computed for another one.

The limits themselves hide a second piece of knowledge, namely how many payload bytes one sample takes. For 16-bit samples it appears as a factor `2.0f` in the divisor, for 8-bit samples it is absent, and for 4-bit samples it appears as a doubled numerator, `2e9f` instead of `1e9f`. The comment above describes one rule, 1000 bytes times 1e6 over the bytes per second, but a reader has to work out that `2e9f` is that rule rearranged.

I want one table, `kFormats`, with a row per format that holds the format byte, the rate and the bytes per sample: 2, 1 or 0.5. The rows go finest first, which is the order `limits` already has. Both functions index this table, so a format's rate and its limit can no longer be taken from different descriptions. The three rate constants then have no job left, because the rates are the table's own data. The format bytes still come from the public constants of `SampleEncoder`, so the wire values are not written a second time.

The limit formula becomes `1e9f / (rate * (bytesPerSample * actuators))` for every row. This has to give bit-identical results, because the values are truncated to integers and a difference in the last bit could move a limit by one microsecond. For the 16-bit and 8-bit rows the arithmetic is the same as now, since multiplying by 1 changes nothing. For the 4-bit rows the factor 2 moves from the numerator to a factor 0.5 in the divisor. Scaling by a power of two is exact in binary floating point at these magnitudes, and both `1e9f` and `2e9f` are exactly representable, so the quotient rounds to the same float.

With 20 actuators, the 4-bit format at 2000 Hz is computed today as `2e9f` over 40000, which is 50000. With the table it is `1e9f` over 2000 times 10, so `1e9f` over 20000, which is again 50000. The 16-bit format divides `1e9f` by 2000 times 40 in both forms and gives 12500. An actuator count that does not divide evenly, such as 3, rounds the same way in both forms for the reason above.

In `choose`, the if chain is really a search for the first limit that is at least the request, with the last format as the fallback. I write it as a loop that advances while the request is longer than the current limit and stops at the last row at the latest. The comparison `requestedUs > limits[i]` is the exact negation of the `<=` in the chain, so a request equal to a limit still gets the finer format. I keep a linear search rather than `std::lower_bound`, because the chain takes the first match without requiring sorted limits, and five entries do not justify adding that requirement.

The cut and the `exceeded` flag then need no branch of their own. If the loop stops before the last row, the request is at most the limit, so `std::min` returns the request and `exceeded` is false. If it ends on the last row, the same two expressions cut the duration and set the flag exactly when the request is longer than the fifth limit. I keep the local `u`, so the single-precision conversion after it reads as before.

For 20 actuators the limits are 12500, 25000, 50000, 100000 and 200000. A request of 30000 skips the first two today and lands in the third branch, giving `kFormat4Bit2000Hz`, a rate of 2000 and a duration of 30000. The loop advances past 12500 and 25000, stops at index 2 and reads the same byte and rate. A request of 250000 ends in the final branch today with `kFormat4Bit500Hz`, `exceeded` set and a duration of 200000, and the loop reaches index 4 with the same outcome. With all limits zero, a request of 0 still picks the first format and any longer request still ends on the last one, cut to 0.

`companded8` and `companded4` look up a code by `magnitude(sample)` and negate it for a negative sample, and they differ only in the table and in the final mask. I move the shared part into a file-local `companded` helper that takes the table, and leave the `0x0F` mask in `companded4`, where the nibble belongs. A code of 3 for a negative sample becomes 0xFD in the 8-bit form and 0x0D in the 4-bit form, as it does now.

`sampleCapacity` divides the payload separately in each case, although all three depend on the whole number of bytes available per actuator. I compute that once and halve it, use it directly, or double it. Halving after the division equals dividing by twice the actuator count, because nested floor division by positive integers gives the same quotient. For 16 actuators it is 62 bytes, so the results are 31, 62 and 124, the same as today.

I considered having `sampleCapacity` use `kFormats` too, but it switches on the low two bits of the format byte only. A lookup by complete format byte would reject a byte with a known encoding and an unlisted rate, which it accepts now. Its switch and its zero for an unknown encoding therefore stay.

The signatures stay as they are, so the stream code that stores the limits, passes them to `choose` and caps the count with `sampleCapacity` needs no change. The existing tests already compare the limits for several actuator counts. Beyond that, a test should pin requests exactly at each limit and one microsecond above it, because that is where a wrong comparison in the loop would show. It is also worth checking `sampleCapacity` for an actuator count that does not divide 1000, and both companded codes for a sample and its negation.

@@ -7,9 +7,20 @@
 
 namespace {
 
-constexpr float k2000Hz = 2000.0f;
-constexpr float k1000Hz = 1000.0f;
-constexpr float k500Hz = 500.0f;
+struct Format {
+    uint8_t formatByte;
+    float rate;           // samples per second
+    float bytesPerSample; // payload bytes of one actuator's sample
+};
+
+// The five formats, finest first: the order of the duration limits.
+constexpr std::array<Format, 5> kFormats{{
+    {SampleEncoder::kFormat16Bit, 2000.0f, 2.0f},
+    {SampleEncoder::kFormat8Bit, 2000.0f, 1.0f},
+    {SampleEncoder::kFormat4Bit2000Hz, 2000.0f, 0.5f},
+    {SampleEncoder::kFormat4Bit1000Hz, 1000.0f, 0.5f},
+    {SampleEncoder::kFormat4Bit500Hz, 500.0f, 0.5f},
+}};
 
 // The sample scaled to the 16-bit range, in single precision. Anything
 // beyond +-2 saturates anyway; clamping first keeps the conversion to float
@@ -31,6 +42,13 @@
     return static_cast<uint16_t>(m);
 }
 
+// Code k of the sample, negated in two's complement for a negative sample.
+uint8_t companded(const std::array<uint8_t, companding::kMagnitudeCount>& table, double sample)
+{
+    const uint8_t k = table[magnitude(sample)];
+    return sample < 0.0 ? static_cast<uint8_t>(-k) : k;
+}
+
 uint32_t truncated(float microseconds) { return static_cast<uint32_t>(microseconds); }
 
 } // namespace
@@ -47,17 +65,14 @@
     return static_cast<int16_t>(std::nearbyint(v)); // ties to even
 }
 
-// Code k of the sample, negated in two's complement for a negative sample.
 uint8_t SampleEncoder::companded8(double sample)
 {
-    const uint8_t k = companding::table_16_to_8[magnitude(sample)];
-    return sample < 0.0 ? static_cast<uint8_t>(-k) : k;
+    return companded(companding::table_16_to_8, sample);
 }
 
 uint8_t SampleEncoder::companded4(double sample)
 {
-    const uint8_t k = companding::table_16_to_4[magnitude(sample)];
-    return (sample < 0.0 ? static_cast<uint8_t>(-k) : k) & 0x0F;
+    return companded(companding::table_16_to_4, sample) & 0x0F;
 }
 
 std::array<uint32_t, 5> SampleEncoder::maxEncodingDurations(unsigned actuatorCount)
@@ -68,39 +83,23 @@
     // µs/s over the bytes per second (rate x bytes per row), in single
     // precision.
     const float actuators = static_cast<float>(actuatorCount);
-    const float linear16At2000Hz = 1e9f / (k2000Hz * (2.0f * actuators));
-    const float companded8At2000Hz = 1e9f / (k2000Hz * actuators);
-    const float companded4At2000Hz = 2e9f / (k2000Hz * actuators);
-    const float companded4At1000Hz = 2e9f / (k1000Hz * actuators);
-    const float companded4At500Hz = 2e9f / (k500Hz * actuators);
-    return {truncated(linear16At2000Hz), truncated(companded8At2000Hz), truncated(companded4At2000Hz), truncated(companded4At1000Hz),
-            truncated(companded4At500Hz)};
+    std::array<uint32_t, 5> limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        limits[i] = truncated(1e9f / (kFormats[i].rate * (kFormats[i].bytesPerSample * actuators)));
+    return limits;
 }
 
 SampleEncoder::Choice SampleEncoder::choose(uint32_t requestedUs, const std::array<uint32_t, 5>& limits)
 {
+    // The first format whose limit covers the request, or else the last.
+    std::size_t i = 0;
+    while (i + 1 < kFormats.size() && requestedUs > limits[i])
+        ++i;
+    const uint32_t u = std::min(requestedUs, limits[i]);
     Choice choice;
-    uint32_t u = requestedUs;
-    if (u <= limits[0]) {
-        choice.formatByte = kFormat16Bit;
-        choice.rate = k2000Hz;
-    } else if (u <= limits[1]) {
-        choice.formatByte = kFormat8Bit;
-        choice.rate = k2000Hz;
-    } else if (u <= limits[2]) {
-        choice.formatByte = kFormat4Bit2000Hz;
-        choice.rate = k2000Hz;
-    } else if (u <= limits[3]) {
-        choice.formatByte = kFormat4Bit1000Hz;
-        choice.rate = k1000Hz;
-    } else {
-        choice.formatByte = kFormat4Bit500Hz;
-        choice.rate = k500Hz;
-        if (u > limits[4]) {
-            choice.exceeded = true;
-            u = limits[4];
-        }
-    }
+    choice.formatByte = kFormats[i].formatByte;
+    choice.rate = kFormats[i].rate;
+    choice.exceeded = requestedUs > limits[i];
     choice.duration = u;
     // u and u x rate in single precision, the scaling to seconds and the
     // floor in double precision.
@@ -114,11 +113,11 @@
 {
     if (actuatorCount == 0)
         return 0;
-    const std::size_t actuators = actuatorCount;
+    const std::size_t bytes = kPayloadSize / actuatorCount; // whole bytes per actuator
     switch (formatByte & 0x03u) {
-    case kLinear16: return static_cast<uint32_t>(kPayloadSize / (2 * actuators));
-    case kCompanded8: return static_cast<uint32_t>(kPayloadSize / actuators);
-    case kCompanded4: return static_cast<uint32_t>(2 * (kPayloadSize / actuators));
+    case kLinear16: return static_cast<uint32_t>(bytes / 2);
+    case kCompanded8: return static_cast<uint32_t>(bytes);
+    case kCompanded4: return static_cast<uint32_t>(2 * bytes);
     default: return 0;
     }
 }
